AddressToOpen checks a web address against its http or https prefix, then separately works out where that prefix ends by searching for the colon and adding 3. Make the prefix length follow from the match itself, with the same addresses accepted and refused as today.

StartsWithNoCase walks `s` and `prefix` together. When every character of the prefix has matched, `s` already points at the first character after it, but the function returns only true and drops that position. AddressToOpen needs exactly that position to refuse an address with nothing after the slashes, so it rebuilds it with `std::strchr(name, ':') + 3`. The 3 is the length of "://", written as a bare number that is only correct because both literals in the condition above end that way. A reader has to check this link by hand, and nothing ties the number to the literals.

I will have the helper return the position it reaches, or null when the prefix does not match, and rename it AfterPrefixNoCase to say so. AddressToOpen then tries "http://", falls back to "https://", and treats a non-null `rest` as a web address. Naming the 3 as a constant would explain it but keep the second search, and returning a length would still leave the caller to do the addition. The search for a space can start at `rest` too, because a matched prefix contains no space, so both refusals then look at the same part of the address.

Results do not change. For "HTTP://" the present code finds the colon at index 4 and sets `rest` to index 7, which is the terminator, so the name is refused; the new helper stops at the same index 7. For "https://" followed by "a b", `rest` is index 8 both ways and the space causes the refusal. The name "http:/x" fails at index 6, where 'x' meets '/', so the helper gives null and the name goes on to the later checks as it does now. A string shorter than the prefix still fails at its terminator, so the comment has to keep that remark and also describe the null result.

The helper sits next to file-local code, and the shell calls only AddressToOpen, OpenDocument and ResetShellOpenState, whose signatures stay as they are. Tests should pin down both prefixes in mixed case, each prefix with nothing after it, a space after the prefix, and an accepted address returned exactly as given, including its upper-case letters.

@@ -20,14 +20,14 @@
 
 OpenHook Hook = nullptr;
 
-// The prefix must be given in lower case, as only s is folded. A shorter s fails at its
-// terminator.
-bool StartsWithNoCase(const char* s, const char* prefix)
+// What follows the prefix in s, or null when s does not start with it. The prefix must be given
+// in lower case, as only s is folded. A shorter s fails at its terminator.
+const char* AfterPrefixNoCase(const char* s, const char* prefix)
 {
     for (; *prefix; ++s, ++prefix)
         if (std::tolower(static_cast<unsigned char>(*s)) != *prefix)
-            return false;
-    return true;
+            return nullptr;
+    return s;
 }
 
 // Works byte by byte and keeps slashes: "/a b" becomes "/a%20b".
@@ -56,9 +56,11 @@
     for (const char* p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
             return {};
-    if (StartsWithNoCase(name, "http://") || StartsWithNoCase(name, "https://")) {
-        const char* rest = std::strchr(name, ':') + 3;
-        if (!*rest || std::strchr(name, ' '))
+    const char* rest = AfterPrefixNoCase(name, "http://");
+    if (!rest)
+        rest = AfterPrefixNoCase(name, "https://");
+    if (rest) {
+        if (!*rest || std::strchr(rest, ' '))
             return {};
         return name;
     }
